Calibration images in DEC or HEX form are hand-written lists of 128 numbers, yet nothing in such a file can say what a number stands for: any remark makes the simulator refuse the file. When a value is wrong, the error quotes the word but not its place among the 128.

After the DEC or HEX header, please let `#` start a comment that runs to the end of the line. A bad-value error should also give the line, the byte position and what that byte holds, and a too-short file should report how many values were found. Files accepted today must read the same.

The text branch of `ReadImageFile` handles the `dec` and `hex` headers. It copies everything after offset 4 into a `std::istringstream` and pulls 128 words out with `in >> word`. Each word goes through `strtol` and must be consumed completely and lie between 0 and 255. There is no notion of a remark, so a `#` is simply another word, and it fails the `end == word.c_str()` test.

That matters because these two forms are the ones a person edits. An image is 128 anonymous numbers: slot codes, four-byte gain records, a follower position and a layout version. Without remarks, the author has to keep the meaning of each number somewhere else. The simulator's command line passes a user-supplied path straight to `ReadImageFile`, so such files do come from users.

The second half of the need is the error text. For a bad word the present message is only the quoted word followed by `is not a byte value`. If the word is `300`, the author can search for it. If it is a stray `-`, or something that occurs more than once, the message does not help much. The short-file message has the same weakness, because it says that fewer than 128 values follow the header but not how many were found.

Take a HEX file whose first data line is `01 03 # Fp1 Fp2`. Under the present lines the words `01` and `03` become bytes 0 and 1. The third word is `#`, `strtol` consumes nothing, and the file is refused with `"#" is not a byte value`. Under the new lines the reader skips from `#` to the newline, and the next value on the following line becomes byte 2.

Now take a DEC file with the header on line 1, eight values on each later line, and `300` as byte 26. Bytes 24 to 31 are then on line 5. Today the reason reads `"300" is not a byte value`. With the change it reads `"300" is not a byte value (line 5, byte 26: the gain record of slot 0)`. The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it.

The smallest alternative is to strip comments from the text first and keep the `istringstream`. That would solve the remarks, but stream extraction swallows newlines silently, so the line number would need a second mechanism. Reading line by line with `getline` would give line numbers, but it turns the simple loop over 128 bytes into two nested loops. A small `ValueReader` that walks the text once does both jobs, and the loop keeps its shape: `in >> word` becomes `in.Next(word)`. The `<sstream>` include then has no remaining purpose and goes.

Line counting has one trap. The byte after the three header letters may itself be the newline, and a reader that started at offset 4 would never see it, so every line number would be one too low. I therefore start the reader at offset 3, on line 1. The `separated` condition already guarantees that this byte is whitespace, so the reader skips it and counts it when it is a newline. With CR LF endings, the carriage return is skipped as whitespace and the line feed is counted once.

Because the reader and the header check must agree on what whitespace is, I put the `std::isspace` call with its `unsigned char` cast into `IsSpace` and use it in both. The cast matters because a file can contain bytes above 127, and passing a negative `char` to `std::isspace` is undefined.

A `#` ends a value even without a space before it, so `33#Pz` reads as 33. Requiring a space would leave `33#Pz` as an error that looks like a typing slip, and no legitimate number contains `#`. Nothing accepted today changes meaning: among the first 128 words, a `#` anywhere makes the present check fail, and words after the 128th are never looked at. A second `#` inside a comment is just part of the comment, and a comment on the last line needs no newline, since the skipping loop stops at the end of the text.

The position in the message is the byte's index counted from 0, because the image's fields are described by those offsets. To save the author the arithmetic, `FieldOf` turns the index into words. Indices below 24 are slot codes, 24 to 119 are gain records of four bytes each, 126 is the follower and 127 is the layout version. Bytes 120 to 125 are reported as unused. This function affects only the text of a failure and has no influence on how a value is stored.

I leave the parsing alone. The `strtol` call, the base chosen from the header and the range test stay as they are, so the optional `0x` prefix still works in HEX files. Failures still go through `Fail`, so the exception remains `std::runtime_error` and still names the path. Comments belong only to the text forms; in a binary image a `#` byte is the value 0x23 and has to stay data. I say so in the comment above `ReadImageFile`, so that nobody later extends the stripping to the whole file.

A test should write one image as DEC and as HEX with full-line comments, trailing comments and a `#` touching a value, and expect the same 128 bytes as from the plain file. It should also place a bad word at a known byte, once with LF and once with CR LF endings, and check the line, the byte and the field in the message. A file with 127 values and a comment containing further numbers should fail with `(found 127)`, which shows that numbers in comments are not counted. The existing round trips through image files compare whole images and should pass as they are.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace voqsim {
@@ -61,6 +60,57 @@
     return image;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Walks the values of a DEC or HEX image: words separated by whitespace, where "#" starts a
+// comment that runs to the end of its line. A "#" directly after a value also ends the value.
+class ValueReader {
+public:
+    // Reads `source` from `offset` on, which must lie on the first line. The text is not copied.
+    ValueReader(const std::string& source, size_t offset) : text(source), at(offset) {}
+
+    // Puts the next value in `word`; false when there is none left.
+    bool Next(std::string& word) {
+        SkipSpaceAndComments();
+        const size_t start = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '#') ++at;
+        word = text.substr(start, at - start);
+        return !word.empty();
+    }
+
+    // The line, counted from 1, of the value Next() found last.
+    int Line() const { return line; }
+
+private:
+    void SkipSpaceAndComments() {
+        bool comment = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\n') {
+                ++line;
+                comment = false;
+            } else if (c == '#') {
+                comment = true;
+            } else if (!comment && !IsSpace(c)) {
+                return;
+            }
+        }
+    }
+
+    const std::string& text;
+    size_t at;
+    int line = 1;
+};
+
+// What byte `i` of an image holds, in the words of a failure message.
+std::string FieldOf(size_t i) {
+    if (i < 24) return "the code of slot " + std::to_string(i);
+    if (i < 120) return "the gain record of slot " + std::to_string((i - 24) / 4);
+    if (i == 126) return "the common-mode follower";
+    if (i == 127) return "the layout version";
+    return "an unused byte";
+}
+
 // Never returns; every failure names the path and the reason.
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw std::runtime_error("cannot read a calibration image from \"" + path + "\": " + why);
@@ -86,6 +136,8 @@
                                 "\" (known: standard24, seven, erased)");
 }
 
+// The values of a DEC or HEX file may be annotated with "#" comments after the header. In the
+// binary forms a "#" is a data byte like any other.
 Image ReadImageFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) Fail(path, "the file cannot be opened");
@@ -99,7 +151,7 @@
     const std::string header = Lower(bytes.substr(0, 3));
     // The header is three letters in any case followed by one whitespace byte; the data start at
     // offset 4.
-    const bool separated = bytes.size() > 3 && std::isspace(static_cast<unsigned char>(bytes[3]));
+    const bool separated = bytes.size() > 3 && IsSpace(bytes[3]);
     if (header == "bin" && separated) {
         // Bytes past the first 128 are ignored.
         if (bytes.size() < 4 + image.size()) Fail(path, "fewer than 128 bytes follow the BIN header");
@@ -107,16 +159,20 @@
         return image;
     }
     if ((header == "dec" || header == "hex") && separated) {
-        std::istringstream in(bytes.substr(4));
+        // Start at the whitespace byte after the header: when it is a line feed, it counts as a line.
+        ValueReader in(bytes, 3);
         for (size_t i = 0; i < image.size(); ++i) {
             std::string word;
-            if (!(in >> word)) Fail(path, "fewer than 128 values follow the " + header + " header");
+            if (!in.Next(word))
+                Fail(path, "fewer than 128 values follow the " + header + " header (found " +
+                               std::to_string(i) + ")");
             char* end = nullptr;
             // Each token must parse completely and lie in 0..255; in base 16, strtol also accepts
             // a 0x prefix. Tokens after the 128th are ignored.
             const long value = std::strtol(word.c_str(), &end, header == "hex" ? 16 : 10);
             if (end == word.c_str() || *end != '\0' || value < 0 || value > 255)
-                Fail(path, "\"" + word + "\" is not a byte value");
+                Fail(path, "\"" + word + "\" is not a byte value (line " + std::to_string(in.Line()) +
+                               ", byte " + std::to_string(i) + ": " + FieldOf(i) + ")");
             image[i] = uint8_t(value);
         }
         return image;
